The changeset tests pin down merging for one case only. Mod A goes in first and mod B second, A's changeset is JSON and B's is CSV, and malformed tables are tried with tabs alone. A merge that depended on order or file format could pass unnoticed.

Cover the opposite order with both ways of settling, and both mods round-tripped as TSV, CSV and JSON. Also cover mods that share a record without conflicting, undo after either way of settling, and malformed tables refused as CSV too. Keep the existing checks.

The merge test does a lot of work for a single arrangement. It builds mod A and mod B, writes A as `a.json` and B as `b.csv`, applies A to a fresh target and then applies B over it. The one field they share, `base_attack` of items 1, must be reported as a conflict and then settled with `--ours` or `--theirs`. All of that is worth keeping, but each fact is established for one order and one pair of formats.

The conflict message shows the limit. With A in place the image holds 20, and B wants to change 18 to 25, so the test looks for "the image holds 20, the changeset changes 18 → 25". In the opposite order the image holds 25 and A wants to change 18 to 20. The current body never applies `modB` first, so a fault that shows only when A is the later mod would go unseen.

I do not want to copy the body with A and B swapped. The sequence is the same both times: apply the first, apply it again, meet the conflict, settle it both ways, undo. So I turn the body into `expectMerge`, which takes a `Merge` holding the two changesets, the image with only the first mod, the expected conflict text and the two expected results. Two short tests then supply the data for each order. An `ASSERT_EQ` inside a void function is fine with GoogleTest, and each test has its own `Images`, so names such as `target.iso` do not collide.

The expected images become simpler as well. At present `ours` is built by applying A's TSVs and then B's with the common field left out by hand, including a special string for items 2 and a `rfind` on "items". The same tables come from applying B's TSVs and then A's, because the later TSV decides the shared field and the other fields are disjoint. For items 1 that gives 25 and then 20 for `base_attack`, and 8 for `weight`, while items 2 keeps 9. `theirs` is the opposite sequence and ends with 25. These images are built from plain TSVs and never from a changeset, so they remain an independent expectation.

With those two images the symmetry is easy to state. When B goes in first, `--ours` must keep B's 25, and `--theirs` must take A's 20. The images built for `.ours` and `.theirs` therefore swap their sequences between the two tests. If the program treated one side specially by accident, one of the comparisons would fail.

For the first order I keep the full message, including "line 2". For the second order I expect only the part from "items 1" onwards. Where the field lands in A's changeset depends on the order in which tables are written, and A also changes classes and enemies. Fixing a line number there would pin a detail that this test has no reason to own. I also write A as TSV in that test, so that the message comes from a line-based format, as it does for B.

Comparing images needs one helper. The current lines of the merge test sometimes run `diff --exit-code` and sometimes compare `tableBytes`, and only the final merged images there get both. `expectSameTables` does both every time, so the image after the first changeset is now also compared byte for byte, including the reference copies. That should hold, because the merged comparison already requires A applied by changeset to match A applied by TSV.

After undo I keep the `diff` comparison as it is and do not strengthen it. What I do extend is its reach: undo is now checked on the target settled with `--ours` as well as on the copy settled with `--theirs`. The dry run gets the same treatment, since a dry run with `--ours` should leave the table bytes as untouched as one with `--theirs`.

Formats deserve their own test. The merge test gives evidence for A in JSON and B in CSV, but a value or key that is written badly in one format might belong to the other mod. A small loop writes both mods as TSV, CSV and JSON, applies each file to a new image and compares the result with the modded image. It then applies the file a second time and expects "nothing to change". The format is probably chosen from the file's extension, which is how the existing names are used, so I do not assert what the file's text looks like.

False conflicts are the other half of merging. If B is in place and another mod changes only the weight of items 1, both touch the same record but no common field. If the other mod sets `base_attack` to 25 too, both change the field but agree. Neither should need `--ours` or `--theirs`. The existing second application of A already shows that a value which is already there is accepted, and the second of the new cases mixes such a field with one that still has to be written. Both end in the same image: B plus a weight of 8.

The refusal test has a similar gap. It picks `mod.json` or `mod.tsv` from the first character of the text, so no malformed changeset is ever read as CSV. For example, the row with table "weapons" is refused today in its tab form with a message about line 2. I try each tabular text a second time with commas in place of tabs, so that row becomes `1,weapons,,weight,7,8`, and I expect the same message. None of the tabular texts contains a comma of its own, so the replacement is safe. The JSON case is left as it is, since its text holds commas with another meaning.

Supporting code stays small. `Images` gains `modded`, which makes a demo image and applies the TSVs of one or more mods in turn, and `changeset`, which writes the difference from the plain image to a named file. `modded` takes spans because the mods are plain arrays of possibly different lengths. The patch inspect and xdelta tests build mod A with the same two lines, so they use `modded` too, with no change in what they check. I include `<algorithm>` for `std::replace`, and `<span>` and `<initializer_list>` for the new parameter.

The cost is about two dozen more demo images for each run, and they are made sparse, so that seems acceptable. A failure inside a loop has to say which case it belongs to, so the loops in the new tests use `SCOPED_TRACE` with the file or case name, and the refusal loop prints the exact text it wrote. What still has to be checked by running it is that the CSV reader words its refusals exactly as the TSV reader does. The existing conflict on line 2 of a CSV changeset suggests that the two share their line handling.

@@ -2,7 +2,10 @@
 // conflicts settled, patch inspect, and a mod sent as a whole-image delta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 
 #include "CliRun.h"
 #include "core/enemy/ChapterTable.h"
@@ -36,6 +39,22 @@
         const ProcessResult r = cli({"apply", image, path});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Another demo image with the TSVs of `mods` applied in turn: a later one wins.
+    std::string modded(const std::string& name,
+                       std::initializer_list<std::span<const char* const>> mods) const {
+        const std::string image = copy(name);
+        for (const auto& mod : mods) {
+            for (const char* tsv : mod) edit(image, tsv);
+        }
+        return image;
+    }
+    // The changeset from the plain image to `image`, as the file `name`.
+    std::string changeset(const std::string& image, const std::string& name) const {
+        const std::string path = dir.file(name);
+        const ProcessResult r = cli({"diff", plain, image, "-o", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return path;
+    }
 };
 
 // Mod A and mod B: one field in common (items 1 base_attack), the rest their own.
@@ -59,6 +78,13 @@
         }
     }
     return out;
+}
+
+// Two images of the small size hold the same tables: field by field, and byte for byte.
+void expectSameTables(const std::string& a, const std::string& b) {
+    const ProcessResult r = cli({"diff", a, b, "--exit-code"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(tableBytes(a, 0) == tableBytes(b, 0));
 }
 
 }  // namespace
@@ -153,72 +179,130 @@
     EXPECT_NE(r.out.find("only in " + b), std::string::npos) << r.out;
 }
 
-// Two mods made from the plain image, each as a changeset; applied one after the other to a
-// copy of the plain image, the field both change is a conflict, settled either way.
-TEST(Changesets, TwoModsMergeFieldByField) {
-    Images images;
-    const std::string a = images.copy("a.iso"), b = images.copy("b.iso");
-    for (const char* tsv : kModA) images.edit(a, tsv);
-    for (const char* tsv : kModB) images.edit(b, tsv);
-    const std::string modA = images.dir.file("a.json"), modB = images.dir.file("b.csv");
-    ASSERT_EQ(cli({"diff", images.plain, a, "-o", modA}).status, 0);
-    ASSERT_EQ(cli({"diff", images.plain, b, "-o", modB}).status, 0);
-
-    // What each way of settling must give: all of A, then all of B but the common field.
-    const std::string ours = images.copy("ours.iso"), theirs = images.copy("theirs.iso");
-    for (const char* tsv : kModA) {
-        images.edit(ours, tsv);
-        images.edit(theirs, tsv);
-    }
-    images.edit(ours, "items\tbase_attack\n2\t9\n");
-    for (const char* tsv : kModB) {
-        if (std::string(tsv).rfind("items", 0) != 0) images.edit(ours, tsv);
-        images.edit(theirs, tsv);
-    }
-
+namespace {
+
+// Two mods with one field in common, and what must come of applying one over the other.
+struct Merge {
+    std::string base, over;    // the changesets: `base` is applied first, `over` after it
+    std::string baseImage;     // the plain image with the first mod alone
+    std::string conflict;      // what is said of the common field
+    std::string ours, theirs;  // both mods, the common field as `base` or as `over` has it
+};
+
+// Applied one after the other to a copy of the plain image, the field both change is a
+// conflict, settled either way.
+void expectMerge(const Images& images, const Merge& m) {
     const std::string target = images.copy("target.iso");
-    ProcessResult r = cli({"apply", target, modA});
+    ProcessResult r = cli({"apply", target, m.base});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cli({"diff", a, target, "--exit-code"}).status, 0);
-    // A again: already there, nothing written.
-    auto before = stamp(target);
-    r = cli({"apply", target, modA});
+    expectSameTables(m.baseImage, target);
+    // The first again: already there, nothing written.
+    const auto before = stamp(target);
+    r = cli({"apply", target, m.base});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("nothing to change"), std::string::npos) << r.out;
     EXPECT_EQ(stamp(target), before);
 
-    // B: the common field is named, nothing is written.
-    const std::string onlyA = tableBytes(target, 0);
-    r = cli({"apply", target, modB});
+    // The other: the common field is named, nothing is written.
+    const std::string onlyBase = tableBytes(target, 0);
+    r = cli({"apply", target, m.over});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("conflict: line 2: items 1 ダガー, base_attack: the image holds 20, the "
-                         "changeset changes 18 → 25"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(m.conflict), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 conflict(s): nothing was written"), std::string::npos) << r.err;
-    EXPECT_TRUE(tableBytes(target, 0) == onlyA);
-    r = cli({"apply", target, modB, "--dry-run", "--theirs"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(tableBytes(target, 0) == onlyA);
+    EXPECT_TRUE(tableBytes(target, 0) == onlyBase);
+    for (const char* side : {"--ours", "--theirs"}) {
+        r = cli({"apply", target, m.over, "--dry-run", side});
+        EXPECT_EQ(r.status, 0) << side << "\n" << r.err;
+        EXPECT_TRUE(tableBytes(target, 0) == onlyBase) << side;
+    }
 
     const std::string second = images.copy("second.iso");
-    ASSERT_EQ(cli({"apply", second, modA}).status, 0);
-    r = cli({"apply", target, modB, "--ours"});
+    ASSERT_EQ(cli({"apply", second, m.base}).status, 0);
+    r = cli({"apply", target, m.over, "--ours"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("(kept: --ours)"), std::string::npos) << r.err;
-    r = cli({"diff", ours, target, "--exit-code"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = cli({"apply", second, modB, "--theirs"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = cli({"diff", theirs, second, "--exit-code"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(tableBytes(theirs, 0) == tableBytes(second, 0));
-    EXPECT_TRUE(tableBytes(ours, 0) == tableBytes(target, 0));
+    expectSameTables(m.ours, target);
+    r = cli({"apply", second, m.over, "--theirs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSameTables(m.theirs, second);
 
     // Each applied changeset is one edit that undo takes back.
-    r = cli({"undo", second});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cli({"diff", a, second, "--exit-code"}).status, 0);
+    for (const std::string& image : {target, second}) {
+        r = cli({"undo", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(cli({"diff", m.baseImage, image, "--exit-code"}).status, 0) << image;
+    }
+}
+
+}  // namespace
+
+TEST(Changesets, TwoModsMergeFieldByField) {
+    Images images;
+    const std::string a = images.modded("a.iso", {kModA}), b = images.modded("b.iso", {kModB});
+    expectMerge(images, {.base = images.changeset(a, "a.json"),
+                         .over = images.changeset(b, "b.csv"),
+                         .baseImage = a,
+                         .conflict = "conflict: line 2: items 1 ダガー, base_attack: the image "
+                                     "holds 20, the changeset changes 18 → 25",
+                         .ours = images.modded("ours.iso", {kModB, kModA}),
+                         .theirs = images.modded("theirs.iso", {kModA, kModB})});
+}
+
+TEST(Changesets, TwoModsMergeInTheOtherOrderToo) {
+    Images images;
+    const std::string a = images.modded("a.iso", {kModA}), b = images.modded("b.iso", {kModB});
+    expectMerge(images, {.base = images.changeset(b, "b.csv"),
+                         .over = images.changeset(a, "a.tsv"),
+                         .baseImage = b,
+                         .conflict = "items 1 ダガー, base_attack: the image holds 25, the "
+                                     "changeset changes 18 → 20",
+                         .ours = images.modded("ours.iso", {kModA, kModB}),
+                         .theirs = images.modded("theirs.iso", {kModB, kModA})});
+}
+
+// Over mod B, which changes items 1 base_attack to 25: a mod of another field of that record,
+// and one that also makes the same change.
+TEST(Changesets, ModsOfOneRecordThatDoNotDisagreeMergeWithoutAConflict) {
+    Images images;
+    const struct {
+        std::string name;
+        const char* tsv[1];
+    } cases[] = {{"other", {"items\tweight\n1\t8\n"}},
+                 {"agrees", {"items\tbase_attack\tweight\n1\t25\t8\n"}}};
+    const std::string modB = images.changeset(images.modded("b.iso", {kModB}), "b.csv");
+    const std::string both = images.modded("both.iso", {kModB, cases[0].tsv});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = images.modded(c.name + ".iso", {c.tsv});
+        const std::string mod = images.changeset(image, c.name + ".csv");
+        const std::string target = images.copy(c.name + "-target.iso");
+        ASSERT_EQ(cli({"apply", target, modB}).status, 0);
+        const ProcessResult r = cli({"apply", target, mod});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("conflict: "), std::string::npos) << r.err;
+        expectSameTables(both, target);
+    }
+}
+
+TEST(Changesets, AModIsTheSameInEveryFormat) {
+    Images images;
+    const struct {
+        std::string name, image;
+    } mods[] = {{"a", images.modded("a.iso", {kModA})}, {"b", images.modded("b.iso", {kModB})}};
+    for (const auto& m : mods) {
+        for (const char* format : {"tsv", "csv", "json"}) {
+            const std::string file = m.name + "." + format;
+            SCOPED_TRACE(file);
+            const std::string mod = images.changeset(m.image, file);
+            const std::string target = images.copy(file + ".iso");
+            ProcessResult r = cli({"apply", target, mod});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectSameTables(m.image, target);
+            r = cli({"apply", target, mod});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("nothing to change"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(Changesets, WrongOrHostileChangesetsAreRefusedWithNothingWritten) {
@@ -248,12 +332,19 @@
     const auto before = tableBytes(target, 0);
     const auto time = stamp(target);
     for (const auto& c : cases) {
-        const std::string path = images.dir.file(c.text.front() == '{' ? "mod.json" : "mod.tsv");
-        writeAll(path, c.text);
-        const ProcessResult r = cli({"apply", target, path, "--theirs"});
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.text << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.text;
+        // A text with tabs is tried with commas too, and refused for the same reason.
+        std::vector<std::string> formats{"tsv", "csv"};
+        if (c.text.front() == '{') formats = {"json"};
+        for (const std::string& format : formats) {
+            std::string text = c.text;
+            if (format == "csv") std::replace(text.begin(), text.end(), '\t', ',');
+            const std::string path = images.dir.file("mod." + format);
+            writeAll(path, text);
+            const ProcessResult r = cli({"apply", target, path, "--theirs"});
+            EXPECT_EQ(r.status, 1) << text;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << text << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << text;
+        }
     }
     EXPECT_TRUE(tableBytes(target, 0) == before);
     EXPECT_EQ(stamp(target), time);
@@ -266,8 +357,7 @@
 
 TEST(PatchInspect, ShowsWhatAnImportWouldChangeAndWritesNothing) {
     Images images;
-    const std::string a = images.copy("a.iso");
-    for (const char* tsv : kModA) images.edit(a, tsv);
+    const std::string a = images.modded("a.iso", {kModA});
     const std::string patch = images.dir.file("a.dat");
     ASSERT_EQ(cli({"patch", "export", a, patch}).status, 0);
     const auto time = stamp(images.plain);
@@ -301,8 +391,7 @@
     GTEST_SKIP() << "xdelta3 is not installed";
 #else
     Images images;
-    const std::string a = images.copy("a.iso");
-    for (const char* tsv : kModA) images.edit(a, tsv);
+    const std::string a = images.modded("a.iso", {kModA});
     const std::string delta = images.dir.file("a.vcdiff"), made = images.dir.file("made.iso");
     ProcessResult r = runProcess({ORVANE_XDELTA3, "-e", "-f", "-s", images.plain, a, delta}, {});
     ASSERT_EQ(r.status, 0) << r.err;
